When the history test harness fails before a test's own checks run, the failure shows only the low-level cause. A refused connection or a database error does not say whether the server start, the HTTP client, the base rows, the integration parameter or one of the two history list calls was under way, nor with which arguments.

Exceptions from these steps should name the step, and for a list call its method and arguments, ahead of the original cause, so that a broken fixture can be diagnosed from the test output. Successful runs and returned answers must stay as they are.

The harness does several things that can throw: it makes the test server, opens an HTTP client on its port, loads `kBase`, replaces one ERP parameter, and sends the two history list calls. In the present code each of these is a bare call, so whatever exception comes out reaches the test framework with only the text its thrower gave it. The clients throw a `std::runtime_error` when a connection fails, and `Exec` throws a `db::Error` when a statement fails. Neither type knows which harness step it is serving.

`SetUp` is the clearest case. It starts the server, makes the client and runs `Exec(kBase)` in three consecutive statements, and all three report through the same channel. `Integration` adds to the confusion because it goes through the same `Exec`: a database error during a test could come from the base rows or from the parameter, and the `value` being set appears nowhere in the harness's own report. The tests call `Integration` with a value taken from a table of cases, so the value is what tells one case from the next.

The list calls have a similar gap. Tests call `Pedidos` several times with different clients, forms and row bounds, sometimes once per row. If the connection drops during one of those calls, the exception does not carry the arguments. The date never appears in the test at all, because `Pedidos` and `Itens` supply `15/06/2026` themselves, and `Itens` also supplies the operator and the client.

I want one small wrapper, local to this source file, that runs a step, returns its result and turns a standard exception into a `std::runtime_error` whose text is the step, a colon and the original text. A second local function serves both list calls: it spells the call as the method name with its arguments in parentheses and passes the same arguments on to `liststest::CallList`. Building that text from the arguments actually sent means that the message cannot drift from the request.

A `SCOPED_TRACE` in each function is the alternative that the test framework offers. I do not rely on it because the trace goes out of scope while the exception unwinds, before the framework records the failure, so it would probably be missing from exactly the reports I care about. Recording an extra failure beside the original exception would work, but it gives two entries for one fault and leaves the reader to connect them. Putting the context in the exception text keeps one fault as one report.

Take `Pedidos(*client_, "1", "null", "X")` with the server gone. Under the present lines the test reports only the client's connection error. Under the new lines the same text follows `GetJSONListaHistorico_Pedido(15/06/2026, 1, null, X, 0, 0): `, where the two zeros are the default row bounds. Likewise, if the database refuses the statements of `Integration("S")`, the database's text now follows `setting AO_UTILIZA_INTEGRACAO_TALMO to 'S': `.

The wrapper changes the exception type: a `db::Error` from `Integration` leaves as a `std::runtime_error`. The connection errors already have that type, so a test that expects one still matches. A test that catches `db::Error` around `Integration` would notice the difference. I think that is unlikely for a fixture setter, but a search of the tests should confirm it. Anything that does not derive from `std::exception` passes through untouched. An error answer from the server is not an exception: `ListAnswer` carries the status and body, some tests probably examine them on purpose, and so I leave returned answers alone and do not turn them into failures.

The wrapper has to handle steps that return nothing, such as `Exec`, as well as steps that return a move-only object, such as the server, the client or a `ListAnswer` with its `unique_ptr`. A deduced return type with a direct `return step();` covers both without copying. I place the server's context inside `StartServer` rather than in `SetUp`, so that a test which starts its own server gets the same message. The arguments travel as an `initializer_list` through one more call, and its backing array lives until the end of the full expression in `Pedidos` or `Itens`, so the reference remains valid throughout the request.

The existing tests pin down the successful path, since every request, statement and returned value stays the same. A useful extra check would stop the server, call `Pedidos`, and expect a `std::runtime_error` whose text begins with the method name and the six arguments. That belongs with the tests that use the harness, so here I only extend the opening comment to state the rule.

@@ -3,11 +3,16 @@
  * test server. HistoryTest::SetUp starts that server, opens an HTTP client on its port and loads
  * kBase into the ERP, so every test begins from the same rows. Pedidos and Itens wrap the two
  * history list calls and always pass the date 15/06/2026, the day kBase sets as today. Integration
- * replaces one ERP parameter, and LogTail trims the server's log to its newest texts.
+ * replaces one ERP parameter, and LogTail trims the server's log to its newest texts. An exception
+ * from the server start, the client, the fixture statements or a list call leaves here with the
+ * name of that step in front of its own text.
  */
 #include "history_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "history/history_methods.h"
 #include "queries/named_query.h"
@@ -15,28 +20,55 @@
 
 namespace historytest {
 
+namespace {
+
+// Runs step and returns what it returns. A standard exception becomes a std::runtime_error with the
+// text "<context>: <original text>", so that the failed test names the step and its cause.
+template <class Step>
+auto WithContext(const std::string& context, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(context + ": " + error.what());
+  }
+}
+
+// CallList with the call itself, "<method>(<arg>, <arg>...)", as the context of its exceptions. An
+// error answer of the server is no exception: it comes back in the ListAnswer.
+liststest::ListAnswer CallHistory(rpctest::HttpClient& client, const std::string& method,
+                                  std::initializer_list<std::string> args, transfer::ClassId listClass) {
+  std::string call = method + "(";
+  for (const std::string& arg : args) {
+    if (&arg != args.begin()) call += ", ";
+    call += arg;
+  }
+  return WithContext(call + ")", [&] { return liststest::CallList(client, method, args, listClass); });
+}
+
+}  // namespace
+
 std::unique_ptr<rpctest::TestServer> StartServer() {
   rpctest::TestServerOptions options;
   options.registry = [](rpc::Registry& registry) {
     queries::RegisterQueriesMethods(registry);
     history::RegisterHistoryMethods(registry);
   };
-  return std::make_unique<rpctest::TestServer>(options);
+  return WithContext("starting the history test server",
+                     [&] { return std::make_unique<rpctest::TestServer>(options); });
 }
 
 // vInicio and vFim travel as decimal text through std::to_string, so the default 0 arrives as "0".
 liststest::ListAnswer Pedidos(rpctest::HttpClient& client, const std::string& vCd_Operador,
                               const std::string& vCd_Cliente, const std::string& vTipo, int vInicio, int vFim) {
-  return liststest::CallList(
-      client, "GetJSONListaHistorico_Pedido",
-      {"15/06/2026", vCd_Operador, vCd_Cliente, vTipo, std::to_string(vInicio), std::to_string(vFim)},
-      transfer::TListaHistorico_Pedido::Class);
+  return CallHistory(client, "GetJSONListaHistorico_Pedido",
+                     {"15/06/2026", vCd_Operador, vCd_Cliente, vTipo, std::to_string(vInicio), std::to_string(vFim)},
+                     transfer::TListaHistorico_Pedido::Class);
 }
 
 // Itens always asks for operator "1" and passes the literal text "null" as the client.
 liststest::ListAnswer Itens(rpctest::HttpClient& client) {
-  return liststest::CallList(client, "GetJSONListaHistorico_Itens", {"15/06/2026", "1", "null"},
-                             transfer::TListaHistorico_Itens::Class);
+  return CallHistory(client, "GetJSONListaHistorico_Itens", {"15/06/2026", "1", "null"},
+                     transfer::TListaHistorico_Itens::Class);
 }
 
 // The statements are joined with semicolons into one string for a single Exec. Carrier 6 has no
@@ -59,17 +91,20 @@
 
 void HistoryTest::SetUp() {
   server_ = StartServer();
-  client_ = std::make_unique<rpctest::HttpClient>(server_->http());
-  Exec(kBase);
+  client_ = WithContext("opening the HTTP client on port " + std::to_string(server_->http()),
+                        [&] { return std::make_unique<rpctest::HttpClient>(server_->http()); });
+  WithContext("loading the base rows (kBase)", [&] { Exec(kBase); });
 }
 
 // Deleting before inserting leaves one row for the key, whatever an earlier call set, so the value
 // of the latest call is the one the queries read.
 void HistoryTest::Integration(const std::string& value) {
-  Exec(
-      "DELETE FROM parametro WHERE chave = 'AO_UTILIZA_INTEGRACAO_TALMO';"
-      "INSERT INTO parametro (chave, valor) VALUES ('AO_UTILIZA_INTEGRACAO_TALMO', '" +
-      value + "')");
+  WithContext("setting AO_UTILIZA_INTEGRACAO_TALMO to '" + value + "'", [&] {
+    Exec(
+        "DELETE FROM parametro WHERE chave = 'AO_UTILIZA_INTEGRACAO_TALMO';"
+        "INSERT INTO parametro (chave, valor) VALUES ('AO_UTILIZA_INTEGRACAO_TALMO', '" +
+        value + "')");
+  });
 }
 
 std::vector<std::string> LogTail(const rpctest::TestServer& server, std::size_t count) {
